Some Windows code page numbers refer to character sets that iconv probably does not know under the "CP" names we ask for: KOI8-R (20866), KOI8-U (21866) and the ISO 8859 pages (28591 to 28599, 28603 and 28605). Asking for one then gives the ASCII-only converter, so all other text is lost. These numbers should convert properly wherever iconv supports the character set.

The `TCodePage` constructor turns its number into an iconv name in exactly one way: "CP" followed by the decimal digits. That suits pages such as 1252, which iconv knows as "CP1252". Windows also numbers character sets that come from other standards, and for those the digits are purely a Windows convention. KOI8-R is 20866 and ISO 8859-2 is 28592, but as far as I know the usual iconv implementations have no "CP20866" or "CP28592". They list these sets as "KOI8-R" and "ISO-8859-2". When the open fails, the caller gets the stand-in that the class promises for an unknown number, which handles ASCII and nothing else.

Two inputs show the effect. Byte C1 in page 20866 is the Cyrillic letter U+0430. At present the constructor asks for "CP20866", so where iconv lacks that name the byte becomes U+FFFD, and U+0430 converts back to "?". With the right name, "KOI8-R", the byte gives U+0430 and the character gives C1 again. Likewise byte B1 in page 28592 should be U+0105, and it becomes so once the constructor asks for "ISO-8859-2".

I put the names in a small constant table next to the iconv wrapper, with a function that returns the table's name, or the "CP" form when the number has no entry. Computing the ISO names as the number minus 28590 would be shorter, but it would also accept numbers such as 28602, for which there is no ISO 8859 part. The table states precisely which numbers are meant. I also considered opening the "CP" name first and the other name only on failure, but that means up to four opens and a rule for the case where the two directions disagree. One name chosen beforehand keeps the existing check on `decoder` and `encoder` as it is.

Every number outside the table still yields the same string as today, so pages such as 1252, 850 and 936 are opened under the same names. The callers I know of mostly pass the result of `ansiCodePage()` or `oemCodePage()`, and neither should return any of the numbers in the table. What a caller can notice is that `isKnown()` becomes true for the listed pages where iconv supports them. If an iconv lacks one of the names, the open fails and the ASCII-only converter remains, so nothing gets worse there. All the added sets are single-byte, so they need no lead-byte handling.

A test should check that `get(20866)` is known, maps C1 to U+0430 and maps it back. It should do the same for 28592 with B1 and U+0105, and for 28605 with A4 and U+20AC, because the last number sits outside the continuous run. A number that has no entry and that iconv does not know, such as 28602, should still report `isKnown()` as false.

@@ -229,6 +229,38 @@
     iconv_t m_cd;
 };
 
+struct TIconvName {
+    uint16_t number; // Windows code page
+    const char* name;
+};
+
+// Code pages that took over a character set of another standard. iconv lists them under the name
+// of that standard, not under "CP" and the Windows number. All of them are single-byte.
+constexpr TIconvName ICONV_NAMES[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The name to open code page Anumber with: "KOI8-R" for 20866, "CP1252" for 1252.
+std::string iconvNameOf(uint16_t Anumber) {
+    for (const TIconvName& entry : ICONV_NAMES) {
+        if (entry.number == Anumber)
+            return entry.name;
+    }
+    return "CP" + std::to_string(Anumber);
+}
+
 // The character of one UTF-16LE unit written by iconv, or U+FFFD.
 char16_t singleUnit(int Alength, const char* Aunit) {
     // Rejects the negative error codes as well as results longer than one unit, which the tables
@@ -251,7 +283,7 @@
     for (int c = 0; c < 0x80; ++c)
         m_reverse[c] = static_cast<uint16_t>(c + 1);
 
-    const std::string name = "CP" + std::to_string(Anumber);
+    const std::string name = iconvNameOf(Anumber);
     TIconv decoder("UTF-16LE", name.c_str());
     TIconv encoder(name.c_str(), "UTF-16LE");
     // Both directions are required; if either is missing, m_known is not set here and the
